The animation tests follow clips that play forward and check the handler called at a clip's end. They say nothing about an event at time 0, although `Animation` promises that such events fire. They also do not cover what happens when screen code plays the same clip again before it has ended, stops a clip part way, or sets a state's time by hand and samples it. A regression in any of these would go unnoticed. Please cover these cases, count start events separately from end events, and keep the existing checks as they are.

`Ender` declares one handler, `END_ANIMATION`, which increments `calls` and stores the card's x in `seen_x`. That is enough to prove that an event at the end of a clip arrives after the last pose. It cannot show anything about an event at the start. `Away`, the clip that holds x at 300, has no events in the template at all, so playing it leaves no trace in `Ender`.

The start is a boundary with its own rule. `AnimationState` carries a `fresh` flag, described as marking a state that has not advanced since it started, so that events at time 0 still fire. Event ranges are probably compared as "after the previous time, up to the new time", and such a comparison skips time 0 unless something handles it specially. That special handling is easy to lose in a later change, so I want a test that depends on it.

I give `Ender` a second handler, `BEGIN_ANIMATION`, with its own counter `begins`. Reusing `End` for the start event would need no new handler, but it would mix both kinds of event in `calls`. The existing checks on `calls` would then have to be recounted, and a missing start event could be hidden by an extra end event. With two counters, the current expectations keep their meaning. `Begin` records no position, because what I want to know about the start is whether the event fires and how often.

The event goes on `Away` instead of on a new clip. The first test checks that `GetState(3)` is null, so a fourth clip in the template would break that check. Putting the event on `Show` would make it fire in every test that lets the clip play automatically, which makes the counts harder to read. `Away` plays only when a test asks for it. The cross-fade test does ask for it, but it compares `calls`, which a `BEGIN_ANIMATION` event does not touch.

For the start event, the new test lets `Show` begin, plays `Away` and runs one frame. Today, playing `Away` calls no handler. With the new event, `begins` is 1 after that frame and is still 1 after another 0.5 s, so a version that fires on every frame fails. The test then plays `Away` again before it has ended and runs 1.5 s. By then `begins` is 2, nothing is playing, and `calls` is 0 because `Show` was cut off before its end event. The first test also gains a check that a full run of `Show` leaves `begins` at 0, which guards against a start event being credited to the wrong clip.

Stopping needs a test because `Stop` has to do two things: end the motion, and keep the end event from arriving later. I stop `Show` at about 0.5 s, read the card's x right after the call, and run another full second. The x must not change and `calls` must stay 0. If the clip kept running, it would pass 1 s in that time, so the card would move and the end event would arrive. I read x after `Stop` because the header does not say whether stopping may touch the pose, and this test should not settle that question.

Playing `Show` again after the stop shows whether `Play` starts from the beginning, as its comment promises. The card moves from x 0 to x 100 over one second, so 0.25 s after a restart it stands near 25. If `Play` resumed from where the clip was stopped, it would stand near 75. A tolerance of 2 allows for one frame of 1/60 s, which is about 1.7 units, and still separates the two outcomes clearly.

Setting the time by hand goes through `operator[]`, which looks up a state by clip name, and `Sample`, which applies every playing clip at its present time. With `Show` playing and its time set to 0.8, the card should stand at (80, 40) without a frame having run, and `normalizedTime` should be 0.8 because the clip is one second long. `Badge` should be on as well, since 0.8 is past its switch at 0.75 s. I also check that looking up an unknown name gives null.

After that the test runs 0.5 s more and expects the end event exactly once. That only works if playback continues from the time that was set: 0.8 + 0.5 passes the end at 1 s, whereas a clip continuing from its first frame would only be a little past 0.5 s. This makes sure that the assigned time is used for playback as well as for a single pose.

Two comments have to follow the change. The opening comment says that `Ender` records the call count and the card's position for clip events, which no longer describes start events. The comment above the template explains `Away` and should mention its event at time 0. I leave the start event during a cross-fade unchecked, because whether events depend on a clip's weight still has to be checked in the implementation.

@@ -2,9 +2,9 @@
  * Plays animation clips from a template over simulated frames and checks the poses, events and
  * blending they produce. The fixture registers Ender, serves one JSON document for any path and
  * instantiates it, so each test starts with the same kind of root, Animation and Ender. Clip
- * events reach Ender by handler name, and it records both the call count and the card's position
- * at that moment. Tests advance time with Frames and RunSeconds, and their expected values depend
- * on the running total.
+ * events reach Ender by handler name. It counts start and end events separately, and at an end
+ * event it also records the card's position. Tests advance time with Frames and RunSeconds, and
+ * their expected values depend on the running total.
  */
 #include "platform/ui/animation.h"
 
@@ -18,17 +18,23 @@
 namespace {
 
 struct Ender : Component {
-  static void Describe(ComponentType<Ender>& t) { t.Handler("END_ANIMATION", &Ender::End); }
+  static void Describe(ComponentType<Ender>& t) {
+    t.Handler("BEGIN_ANIMATION", &Ender::Begin);
+    t.Handler("END_ANIMATION", &Ender::End);
+  }
+  void Begin() { ++begins; }
   void End() {
     ++calls;
     seen_x = transform().Find("Card")->localPosition.x;
   }
-  int calls = 0;
+  int begins = 0;
+  int calls = 0;  // end events only
   float seen_x = -1;
 };
 
 // Each key is a time followed by its values, so in Show the card moves from (0, 0, 0) to (100, 50,
-// 0) over one second. Away has a single key and holds x at 300.
+// 0) over one second. Away has a single key and holds x at 300; it is the one clip with an event at
+// time 0.
 constexpr const char* kTemplate = R"({"name": "Root", "components": [
   {"type": "AnimationTestEnder"},
   {"type": "Animation", "fields": {"playAutomatically": true, "clip": "Show", "clips": [
@@ -41,7 +47,8 @@
        {"path": "Card", "property": "scale", "keys": [[0, 1, 1, 1], [0.25, 2, 2, 2], [0.5, 1, 1, 1]]}],
      "events": [{"time": 0.5, "function": "END_ANIMATION"}]},
     {"name": "Away", "length": 1, "curves": [
-       {"path": "Card", "property": "position", "keys": [[0, 300, 0, 0]]}]}]}}],
+       {"path": "Card", "property": "position", "keys": [[0, 300, 0, 0]]}],
+     "events": [{"time": 0, "function": "BEGIN_ANIMATION"}]}]}}],
   "children": [{"name": "Card", "components": [{"type": "UIWidget"}]}, {"name": "Badge"}]})";
 
 class AnimationTest : public testing::EngineTest {
@@ -78,6 +85,7 @@
   RunSeconds(0.5);
   EXPECT_EQ(ender_->calls, 1);
   EXPECT_FLOAT_EQ(ender_->seen_x, 100);  // the last pose was applied before the event
+  EXPECT_EQ(ender_->begins, 0);          // Show has no event at time 0
   EXPECT_FALSE(anim_->isPlaying());
   EXPECT_EQ(anim_->GetState(1)->name, "Pulse");
   EXPECT_EQ(anim_->GetState(3), nullptr);
@@ -111,6 +119,53 @@
   EXPECT_EQ(ender_->calls, 0 + 2);  // the faded-out clip never reached its end event
 }
 
+TEST_F(AnimationTest, StartEventFiresOnEachPlay) {
+  Frames(1);
+  ASSERT_TRUE(anim_->Play("Away"));
+  Frames(1);
+  EXPECT_FALSE(anim_->IsPlaying("Show"));
+  EXPECT_NEAR(card().localPosition.x, 300, 0.01);
+  EXPECT_EQ(ender_->begins, 1);
+  RunSeconds(0.5);
+  EXPECT_EQ(ender_->begins, 1);  // once per play, not once per frame
+  ASSERT_TRUE(anim_->Play("Away"));  // from the start again, before it ended
+  RunSeconds(1.5);
+  EXPECT_FALSE(anim_->isPlaying());
+  EXPECT_EQ(ender_->begins, 2);
+  EXPECT_EQ(ender_->calls, 0);  // Show was cut off before its end event
+}
+
+TEST_F(AnimationTest, StopEndsTheMotionAndPlayStartsOver) {
+  Frames(1);
+  RunSeconds(0.5 - frameTime());
+  anim_->Stop();
+  EXPECT_FALSE(anim_->isPlaying());
+  const float held_x = card().localPosition.x;
+  RunSeconds(1.0);  // long enough for Show to have ended
+  EXPECT_FLOAT_EQ(card().localPosition.x, held_x);
+  EXPECT_EQ(ender_->calls, 0);
+  ASSERT_TRUE(anim_->Play("Show"));
+  RunSeconds(0.25);
+  // Going on from the stop at 0.5 s would give 75 instead.
+  EXPECT_NEAR(card().localPosition.x, 25, 2);
+}
+
+TEST_F(AnimationTest, SampleAppliesATimeSetByHand) {
+  Frames(1);
+  AnimationState* show = (*anim_)["Show"];
+  ASSERT_NE(show, nullptr);
+  EXPECT_EQ((*anim_)["Missing"], nullptr);
+  show->time = 0.8F;
+  anim_->Sample();
+  EXPECT_NEAR(show->normalizedTime(), 0.8, 1e-4);
+  EXPECT_NEAR(card().localPosition.x, 80, 0.01);
+  EXPECT_NEAR(card().localPosition.y, 40, 0.01);
+  EXPECT_TRUE(root_->transform().Find("Badge")->gameObject().activeSelf());
+  // Playing goes on from the new time, so the end at 1 s falls within this half second.
+  RunSeconds(0.5);
+  EXPECT_EQ(ender_->calls, 1);
+}
+
 TEST_F(AnimationTest, BadClipsAreReported) {
   Templates::SetSource([](std::string_view) -> std::optional<std::string> {
     return R"({"components": [{"type": "Animation", "fields": {"clips": [
